The splash picture has no defined duration. It grows by one twip per step, as fast as the machine and display can process the steps, so the same start-up can flash past on one computer and drag on another.

Users should be able to start the program with `--splash-time=<ms>`, a whole number from 0 to 10000, so that the growth takes about that long. With 0 the growth is skipped and the main window comes straight up. An unusable value should produce a warning and be ignored. Without the option, the growth stays as it is, and a click or key still cuts it short.

The growth in `grow()` is tied to the number of steps and not to time. Each pass resizes the window from `SplashSize`, adds 1 to it and calls `QApplication::processEvents()`. The loop ends when the window is at least `kPictureWidth` twips wide or `Growing` becomes false. Nothing in it measures or limits how long a pass takes.

The width is `SplashSize * 1.33`, so `SplashSize` has to reach roughly 3705 / 1.33, which is about 2786. Counting from 0, that means nearly 2800 passes, each with a resize, a move and a round of event processing. If a pass takes a tenth of a millisecond, the splash is over in under 0.3 seconds; if a pass takes 5 milliseconds, as it might on a remote display, it lasts about 14 seconds. Those pass times are only illustrations, but the dependence on them follows directly from the loop.

I want the duration to be a choice, without altering what people get when they choose nothing. An option on the command line fits, because `QApplication::arguments()` is available as soon as the window runs and nothing has to be stored. Keeping the value in the settings file would touch a stored format for the sake of a cosmetic preference. The option is called `--splash-time` and takes milliseconds after an equals sign.

The simplest alternative would be a larger increment than 1, or a sleep of fixed length in every pass. Either one changes the speed, but the total still depends on how long the resizing takes. Deriving the size from elapsed time removes that dependence: a slow display gets fewer, larger steps and a fast one gets more, smaller steps, and both arrive at about the same moment.

For the time source I prefer a `QElapsedTimer` started in `grow()` to the program's `Clock` service. That service is a monotonic millisecond counter too, but it exists to measure item times, and a test may well substitute one that advances only on demand. A clock that stood still would keep `SplashSize` at 0 and the loop would never finish. A local timer cannot cause that.

The arithmetic needs the size at which the picture is fully uncovered, so I give the factor 1.33 the name `kSplashAspect` and derive `kFullSplashSize` from it and `kPictureWidth`. With `--splash-time=2000`, a step computed at 500 ms sets `SplashSize` to about 696.4, which makes the window 926.25 twips wide, exactly a quarter of 3705. Under the present loop the argument has no effect there, and the size at 500 ms is simply the number of passes completed by then.

The end of the growth needs care, because the loop condition looks at the width after conversion to pixels and back. If I held the size at `kFullSplashSize`, a conversion that rounded down could leave the width one pixel short forever. Once the time is up, `pacedSplashSize` therefore returns the larger of the full size and the current size plus 1. The size keeps rising by at least one twip per step until the condition is met. The same rule handles a stall: with a time of 100 ms and a step that ends at 400 ms, the size goes to the full size and not to four times that.

Paced steps can be many pixels apart, and this affects centring. The existing comment says that the window is centred with the size of the previous step, which is harmless when a step is one twip. With a short splash time, the last jump could leave the window visibly off centre, so a paced step calls `centreOnScreen(this)` again after the resize. The ordinary growth keeps its single call before the resize.

A paced loop also has no reason to spin. Between steps I sleep for 10 ms, which still gives up to about a hundred steps per second. A click or key arriving during that sleep is handled by the next `processEvents()`, so the delay is barely noticeable. When `Growing` is already false the sleep is skipped, and the loop ends at once as it does today.

A time of 0 is best handled in `Form_Activate()`, because `grow()` is a do-while loop and always performs at least one step. The condition there compares the optional value with 0. When the option is absent the optional is empty, and an empty optional is unequal to 0, so the focus, `Growing` and `grow()` all happen as before. With 0 those three are skipped and the code goes on to create and show `clavimo`. The start sound comes before this point and still plays.

Input that makes no sense should not stop the game from starting. For `--splash-time=fast`, `--splash-time=-5`, `--splash-time=20000` or a bare `--splash-time`, the parser prints a warning with the argument and the accepted range, then leaves the time unset, so the normal growth runs. Other arguments are passed over in silence, since they may be meant for some other part of the program; whether the program's entry point rejects unknown arguments still has to be checked. If the option is repeated, the last usable value counts. Both `Form_Activate()` and `grow()` need the value, so `splashTime()` reads the arguments once, and the warning appears only once.

A test should pin down that, without the option, each growth step still adds one twip and that a click stops the growth. With `--splash-time=0`, `growthSteps()` should be 0 and `mainWindow()` should be set. With a time such as 300, the growth should take no less than nearly 300 ms when left alone, and the final width should reach the picture's width. I would avoid a tight upper bound, because a loaded machine can stretch any single step. Since the arguments are fixed for a process, these cases probably need separate runs of the test program.

@@ -12,14 +12,64 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Picture1 as designed: 3705 x 2790 twips.
 constexpr double kPictureWidth = 3705;
 constexpr double kPictureHeight = 2790;
+
+// The window's width for a height of 1 while it grows, and the height (twips) at which it
+// is as wide as the picture.
+constexpr double kSplashAspect = 1.33;
+constexpr double kFullSplashSize = kPictureWidth / kSplashAspect;
+
+// The longest growth that can be asked for, and the pause between two paced steps.
+constexpr int kMaxSplashMs = 10000;
+constexpr int kPacedPauseMs = 10;
+
+// The value of --splash-time=<ms> among the arguments, or nothing when it is absent or
+// unusable. The last usable one counts; other arguments are left alone.
+std::optional<int> parseSplashTime(const QStringList &arguments)
+{
+    std::optional<int> result;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--splash-time"))
+            continue;
+        bool isNumber = false;
+        const int ms = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber && ms >= 0 && ms <= kMaxSplashMs)
+            result = ms;
+        else
+            qWarning("Ignored %s: --splash-time takes 0 to %d milliseconds",
+                     qUtf8Printable(argument), kMaxSplashMs);
+    }
+    return result;
+}
+
+// The growth time asked for on the command line, read once for the whole run.
+std::optional<int> splashTime()
+{
+    static const std::optional<int> time = parseSplashTime(QApplication::arguments());
+    return time;
+}
+
+// The next SplashSize of a paced growth: in proportion to the elapsed time, then, once the
+// time is up, the full size and one more twip per step until the window is wide enough.
+float pacedSplashSize(float size, qint64 elapsedMs, int splashMs)
+{
+    if (elapsedMs < splashMs)
+        return float(kFullSplashSize * double(elapsedMs) / splashMs);
+    return std::max(float(kFullSplashSize), size + 1);
+}
 } // namespace
 
 debut::debut(QWidget *parent)
@@ -76,9 +126,12 @@
         reportWriteProblem(SettingsFile::fileName(), g.settingsFile.errorString());
     SoundCue(Cue::Start);
 
-    Picture1->setFocus();
-    Growing = true;
-    grow();
+    // A splash time of 0 goes straight to the main window; no splash time at all is not 0.
+    if (splashTime() != 0) {
+        Picture1->setFocus();
+        Growing = true;
+        grow();
+    }
 
     main_ = new clavimo;
     main_->show();
@@ -90,14 +143,27 @@
 {
     const int pictureWidth = Picture1->width();
     const int pictureHeight = Picture1->height();
+    // Without a splash time the picture grows by one twip per step, as fast as it can.
+    const std::optional<int> pace = splashTime();
+    QElapsedTimer elapsed;
+    elapsed.start();
     do {
         // Centred with the size of the previous step, as the position lags the size.
         centreOnScreen(this);
-        resize(std::max(1, twipsToPixels(SplashSize * 1.33)), std::max(1, twipsToPixels(SplashSize)));
+        resize(std::max(1, twipsToPixels(SplashSize * kSplashAspect)),
+               std::max(1, twipsToPixels(SplashSize)));
+        // A paced step can be many pixels, too many for the position to lag behind.
+        if (pace)
+            centreOnScreen(this);
         Picture1->move((width() - pictureWidth) / 2, (height() - pictureHeight) / 2);
-        SplashSize += 1;
+        if (pace)
+            SplashSize = pacedSplashSize(SplashSize, elapsed.elapsed(), *pace);
+        else
+            SplashSize += 1;
         ++steps_;
         QApplication::processEvents();
+        if (pace && Growing)
+            QThread::msleep(kPacedPauseMs);
     } while (pixelsToTwips(width()) < kPictureWidth && Growing);
 }
 
